The `--dump` tests run the program with its data folder given one way only: as an absolute path in `HUD_ROOT`. Nothing checks that the program reads the home folder's data when `HUD_ROOT` is unset or empty, that a relative value counts from the working folder, or that a named folder keeps the home folder's data out of the document. The test for an empty data folder never tries a folder that exists but holds nothing.

Please cover these cases, and let the tests that run a plain dump share one way of reading the printed document, with failures still explained. No existing check may get weaker.

The tests compare what `--dump` prints with documents in the fixtures, and they do that well for the content. What they leave open is which folder the content comes from. The shared `run` helper always sets `HUD_ROOT` to the fixture's `hud` path, which is absolute, and no test here overrides it. A regression in choosing the data folder would therefore go unnoticed.

That choice has documented rules. `Paths` takes the folder from `HUD_ROOT`, treats an empty value as unset, falls back to `.claude/hud` below the home folder, and resolves a relative value against the working folder. A user who never sets the variable depends on the fallback, so it deserves a run of the real program and not just trust in the comment.

A wrong choice is also quiet. A program that looks in the wrong place still exits with 0 and prints valid JSON, because a folder without data gives the document with one group in `running` and empty lists. Checking for success alone would prove nothing, so each new test compares the output with a specific document.

For the fallback I point `hud` at `.claude/hud` below the scratch home, copy `dump-data` there and start the program through the shell line that `run` already accepts. One round executes `unset HUD_ROOT` first, and the other assigns it an empty value. The `extra` map can set a variable to an empty string but cannot take one out, so the shell is the simplest way to have both rounds in the same form.

Both rounds should print exactly the bytes of `document.json`. With the variable empty, a program that took the empty value literally would resolve it to some other folder and print the nearly empty document, and the comparison would fail. I also check that the dead session's file has reached the history folder below the home folder, which shows that the sweep works on the same folder as the document.

A run moves files inside its data folder, so the second round must not start from what the first one left. The byte-for-byte test already deals with this by deleting `hud` at the start of each round, and I follow that. The parent folder has to be created explicitly, because the recursive copy creates its target but not the missing folders above it.

For the relative case, the value is `hud` and the shell changes into the scratch folder, whose path it gets from a variable named `WORK`. The launcher's default working folder is `/`, and a relative path that happens to work from there would be a weaker test. With `HUD_ROOT=hud` resolved from the scratch folder, the program finds `dump-data` and prints `document.json`; resolved from `/` or from the home folder, it would find no data.

The opposite direction matters too. When `HUD_ROOT` names a folder, the home folder's data must stay out of the document. I put `dump-data` below the home folder and name a folder that does not exist, and I expect the empty document. The dead session's file must also still be in the home folder's `sessions`, since a sweep of the wrong folder would have moved it away.

The present `EmptyDataFolder` test calls `run()` without copying anything, so the folder it names is missing, not empty. Those are two different situations for code that lists a directory. I keep the missing folder as the first round and add a second one in which the folder exists with nothing in it. Both expect the same document, and the failure text says which round it was.

That document is now needed in two tests, so it moves into `emptyDocument` together with the comment that explains its null project. The fixture path is likewise built in two places today and would be built in two more, so `expectedBytes` takes a file name and returns the bytes. The first test still parses them, and the byte test still compares them raw.

Three tests repeat the same four lines: run, assert success, parse, assert that the parse worked. I put this into `documentOf`, which returns a `Result<Json>`. A plain helper that used `EXPECT_TRUE` and returned a null value would let a test continue and then index into nothing. Returning the `Result` keeps the `ASSERT_TRUE` in the test body, so a failed run still stops the test at that point.

The explanations have to survive this. If a run ends with code 2 and writes `boom` to standard error, the present assertion prints the `failure` and `errors` texts, and the new message is `the run failed: boom`. If a run succeeds but prints `{`, the present assertion shows that output, and the new message starts with `no document: `, then gives the parser's message and the output itself. Both kinds of failure remain easy to tell apart.

I leave the first test's own reading of the output alone. It also checks that standard error is empty and that the output ends with a newline, so it needs the `LaunchResult` and not just the document. The same holds for the new tests that compare bytes: they keep the result and assert its success directly, because they never need a parsed value.

None of this needs anything from the program beyond the rules above, so I expect the new cases to pass as it stands. The one assumption I make is that the dump takes its folder through `Paths::fromEnvironment`, which is probably so, since `Paths` describes the composition root as reading the process's own folder there. If it did not, these tests would be the right place to find out.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using DumpRun = ProgramRun;
+
+// The bytes of one of the expected documents among the fixtures.
+std::string expectedBytes(const std::string& name) {
+    return readAll(fs::path(BC_FIXTURES) / "dump-expected" / name);
+}
+
+// The document a run printed, or an error that tells a failed run from a malformed text.
+Result<Json> documentOf(const LaunchResult& result) {
+    if (!result.succeeded()) return Error{"the run failed: " + result.failure + result.errors};
+    auto document = parseJson(result.output);
+    if (!document) return Error{"no document: " + document.error().message + "\n" + result.output};
+    return document;
+}
+
+// What is printed with no data at all: running still holds one group, whose project is null and
+// whose session list is empty.
+Json emptyDocument() {
+    return Json::parse(R"({"closed":[],"files":{"history":[],"sessions":[]},"projects":[],
+                           "running":[{"project":null,"sessions":[]}]})");
+}
 
 TEST_F(DumpRun, SweepsOnceAndPrintsTheWholeState) {
     copyData("dump-data");
@@ -30,7 +50,7 @@
     // the bytes.
     auto got = parseJson(result.output);
     ASSERT_TRUE(got) << result.output;
-    auto want = parseJson(readAll(fs::path(BC_FIXTURES) / "dump-expected" / "document.json"));
+    auto want = parseJson(expectedBytes("document.json"));
     ASSERT_TRUE(want);
     EXPECT_EQ(*got, *want) << result.output;
 
@@ -53,7 +73,7 @@
         copyData(c.data);
         LaunchResult result = run({"--dump"});
         ASSERT_TRUE(result.succeeded()) << c.data << result.failure << result.errors;
-        EXPECT_EQ(result.output, readAll(fs::path(BC_FIXTURES) / "dump-expected" / c.expected)) << c.data;
+        EXPECT_EQ(result.output, expectedBytes(c.expected)) << c.data;
     }
 }
 
@@ -76,10 +96,8 @@
         marked["closed"]["discarded"].push_back(discarded);
         std::ofstream(hud / "state" / "ledger.json") << marked.dump();
     }
-    LaunchResult result = run();
-    ASSERT_TRUE(result.succeeded()) << result.failure << result.errors;
-    auto got = parseJson(result.output);
-    ASSERT_TRUE(got) << result.output;
+    auto got = documentOf(run());
+    ASSERT_TRUE(got) << got.error().message;
 
     // Directory iteration has no defined order, hence the sort before comparing with the document.
     // It is called after the run, so it lists the folders as the program left them.
@@ -100,25 +118,23 @@
     EXPECT_NE(files.at("history").dump().find("000000000003.json"), std::string::npos);
 }
 
+// The folder is missing in the first round; in the second it exists with nothing in it.
 TEST_F(DumpRun, EmptyDataFolder_OneUngroupedEntryAndEmptyLists) {
-    LaunchResult result = run();
-    ASSERT_TRUE(result.succeeded()) << result.failure << result.errors;
-    auto got = parseJson(result.output);
-    ASSERT_TRUE(got) << result.output;
-    // With no data at all, running still holds one group, whose project is null and whose session
-    // list is empty.
-    EXPECT_EQ(*got, Json::parse(R"({"closed":[],"files":{"history":[],"sessions":[]},"projects":[],
-                                    "running":[{"project":null,"sessions":[]}]})"));
+    for (bool present : {false, true}) {
+        fs::remove_all(hud);
+        if (present) fs::create_directory(hud);
+        auto got = documentOf(run());
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, emptyDocument()) << "folder present: " << present;
+    }
 }
 
 TEST_F(DumpRun, UnreadableLedger_KeptAsideAndTheDumpStillAnswers) {
     copyData("dump-data");
     // Cuts the ledger down to the start of a JSON object, which no parser can complete.
     std::ofstream(hud / "state" / "ledger.json", std::ios::binary | std::ios::trunc) << "{\"version\":";
-    LaunchResult result = run();
-    ASSERT_TRUE(result.succeeded()) << result.failure << result.errors;
-    auto got = parseJson(result.output);
-    ASSERT_TRUE(got) << result.output;
+    auto got = documentOf(run());
+    ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ((*got)["projects"], Json::array()) << "the projects lived in the unreadable ledger";
     // Sessions do not depend on the ledger: two are still listed in the last running group
     // although the projects are gone.
@@ -132,6 +148,42 @@
         if (entry.path().filename().string().rfind("ledger.json.unreadable-", 0) == 0)
             keptAside = readAll(entry.path()) == "{\"version\":";
     EXPECT_TRUE(keptAside) << "the damaged bytes survive beside the new ledger";
+}
+
+// Which folder is read. A program that looks in the wrong place still prints a valid document, so
+// these tests compare the content and do not stop at the exit code.
+TEST_F(DumpRun, WithoutHudRoot_ReadsTheHomeFoldersData) {
+    hud = scratch / "home" / ".claude" / "hud";
+    // An empty value counts as unset.
+    for (const char* line : {R"(unset HUD_ROOT; exec "$0" --dump)", R"(export HUD_ROOT=; exec "$0" --dump)"}) {
+        fs::remove_all(hud);
+        fs::create_directories(hud.parent_path());
+        copyData("dump-data");
+        LaunchResult result = run({}, line);
+        ASSERT_TRUE(result.succeeded()) << line << result.failure << result.errors;
+        EXPECT_EQ(result.output, expectedBytes("document.json")) << line;
+        EXPECT_TRUE(fs::exists(hud / "history" / "11111111-0000-4000-8000-000000000003.json")) << line;
+    }
+}
+
+TEST_F(DumpRun, RelativeHudRoot_IsBelowTheWorkingFolder) {
+    copyData("dump-data");
+    LaunchResult result = run({}, R"(cd "$WORK" && exec "$0" --dump)",
+                              {{"HUD_ROOT", "hud"}, {"WORK", scratch.str()}});
+    ASSERT_TRUE(result.succeeded()) << result.failure << result.errors;
+    EXPECT_EQ(result.output, expectedBytes("document.json"));
+}
+
+TEST_F(DumpRun, WithHudRoot_LeavesTheHomeFoldersDataAlone) {
+    const std::string named = hud.string();
+    hud = scratch / "home" / ".claude" / "hud";
+    fs::create_directories(hud.parent_path());
+    copyData("dump-data");
+    auto got = documentOf(run({"--dump"}, "", {{"HUD_ROOT", named}}));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, emptyDocument());
+    // A sweep of this folder would have moved the dead process's session away.
+    EXPECT_TRUE(fs::exists(hud / "sessions" / "11111111-0000-4000-8000-000000000003.json"));
 }
 
 TEST_F(DumpRun, WithoutDump_StartsTheApplicationWhichNeedsADisplay) {
